The command-line error tests always pass an output file, so their check that standard output stays empty says little about runs whose picture would go to standard output. Scripts that pipe or append the picture depend on those runs. Cover each command-line error row without an output file as well: nothing may reach standard output, and a file it is appended to must keep its bytes.

`ExpectFailure` compares `run.Out` with the empty string, which is meant to pin down that a failing run prints nothing on standard output. In the `CommandLineError` test, however, the arguments always begin with `-o` and `path_`. Any picture then belongs in the file, so an empty standard output is close to a foregone conclusion. The check is weakest where it matters most: without `-o`, standard output is probably the place the picture goes, and no row of this test runs that way.

Take a row whose arguments are `--colour red`. Today the program is started with `-o`, the path, `--colour` and `red`. If it began to emit a picture before rejecting the option, those bytes would go to the file, `run.Out` would still be `""`, and only `ExpectUntouched` could notice. Started with just `--colour red`, the same fault would put the bytes into `run.Out`, and the comparison with `""` would fail. A correct program gives exit status 2, an empty `run.Out` and the same one-line message in both cases, because the fault lies in the arguments and not in the destination.

The appending case deserves its own test. `RunSetup::OutputAppendedTo` makes standard output a file that already holds some bytes, opened as a shell's `>>` opens it, and `ProgramRun::Out` then includes those bytes. With `"an earlier picture\n"` in the file, a correct failing run returns exactly that string. The present `ExpectFailure` would reject it, because it accepts only `""`. A program that truncated the file or added to it would return something else, and an empty pipe cannot reveal a truncation.

So `ExpectFailure` needs to know what standard output should hold. I give it a third parameter that defaults to the empty string, so calls with two arguments keep the exact check they have now. The alternative is to blank `run.Out` in the test after comparing it there, but that would split one statement about a failure over two places and hide the real value from the helper. I also keep the existing test as it is and do not loop over destinations inside it: separate `TEST_P` bodies let a failure name both the row and the kind of output that broke.

Both new tests take their arguments and `MessagePart` from `GetParam()`, so a row added later is covered for all three destinations without further work. They do not call `ExpectUntouched`, since `path_` is not passed to the program and the file there has no part in the run. The expected message does not depend on `-o`, provided that the program rejects faulty arguments before it opens its output, which is what I expect of it. The cost is two more short program runs per row, which is acceptable for runs that should stop at their arguments.

@@ -25,10 +25,13 @@
 const std::string kProgram = QUIVENDEL_RENDER_PROGRAM;
 const std::string kPrefix = "quivendel-render: ";
 
-// The one line a failure leaves on standard error, without the prefix.
-void ExpectFailure(const ProgramRun& run, const std::string& messagePart) {
+// messagePart: a part of the one line a failure leaves on standard error,
+// without the prefix. standardOutput: what standard output holds afterwards,
+// which is only what it held before the run.
+void ExpectFailure(const ProgramRun& run, const std::string& messagePart,
+                   const std::string& standardOutput = "") {
   EXPECT_EQ(run.ExitStatus, 2);
-  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Out, standardOutput);
   ASSERT_TRUE(run.Err.starts_with(kPrefix)) << run.Err;
   ASSERT_TRUE(run.Err.ends_with("\n")) << run.Err;
   EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << "one line: " << run.Err;
@@ -97,6 +100,21 @@
   ExpectUntouched();
 }
 
+// Without -o the picture would go to standard output: a run that fails
+// leaves nothing there, so a pipe never receives the start of a picture.
+TEST_P(CommandLineError, WritesNothingToStandardOutputWithoutAnOutputFile) {
+  ExpectFailure(RunProgram(kProgram, GetParam().Arguments), GetParam().MessagePart);
+}
+
+// Standard output appended to a file, as a shell's ">>" does it: the file
+// keeps the bytes it had, neither cut short nor added to.
+TEST_P(CommandLineError, LeavesTheFileThatStandardOutputIsAppendedTo) {
+  const std::string before = "an earlier picture\n";
+  RunSetup setup;
+  setup.OutputAppendedTo = before;
+  ExpectFailure(RunProgram(kProgram, GetParam().Arguments, setup), GetParam().MessagePart, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLineError, testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
